The stale-layout tests compare only heights once a call has laid the page out without the renderer's painter. Text measured by a different rule can change a button's width and leave its height alone, so a frame painted from the wrong layout could go unnoticed. The direct case, `Document::layout` called with a null painter, is not exercised either, nor is a page on which nothing else changed before the next frame. Please cover these, including the input's box and an input that already holds a value, so that stale horizontal geometry fails a test.

The test with the case table draws a frame, remembers the rects of the button and the list, runs a call that lays the page out without a painter, draws again and compares. The comparison reads `h` for `b` and `list` and nothing else. That is the weaker half of the rect for this subject: without a painter, `Document::layout` measures text by a fixed rule, and a different text measurement shows first in widths. A single-line button can easily keep its height while its width is wrong.

An example with assumed numbers shows the gap. Say the renderer's painter gives the button a 57 by 25 box and the fixed rule gives 60 by 25. If a frame kept the painterless layout, the present check would compare 25 with 25 and pass. Comparing `w` as well sets 60 against 57 and fails. The input is a useful second witness, because it shares a flex row with the button: a wider button pushes it right, so its `x` would move from the remembered value by the same 3 pixels.

I therefore want one fixture helper that compares `x`, `w` and `h` of a block with a remembered rect and names both the block and the case on failure. It keeps the two height checks and extends them to the other fields and to the input. I leave `y` out on purpose: inside the loop the list carries `margin-top:5px` when the comparison runs, while the remembered rect comes from the frame before that style was set, so its vertical position may legitimately differ. The margin has no bearing on the horizontal position or the size of any of the three blocks.

The case table holds an element lookup and a mouse move, which both reach a layout indirectly. The plainest public way to get a painterless layout is `document.layout` with a null painter, so it belongs in the table too. I pass it `kFramebufferWidth` and `kFramebufferHeight`, the size the frames use. With another size, a changed viewport would be a second reason for the frame to lay out again, and the case would say less about the painter.

Even so, every case in the loop first sets a style that asks for a layout. The stricter situation is a page that is completely up to date when somebody lays it out without a painter. Then neither the viewport nor the content differs at the next frame, and the painter is the one thing left that can tell the renderer its layout is stale. This deserves a test of its own rather than another table row, because the loop's setup always changes the list first.

In that test equal rects alone would be thin evidence: if the fixed rule happened to agree with the font on this page, they would match whatever the frame did. The document's record keeps `layout_painter`, the painter of the last layout, and it exists for exactly this comparison. So I assert that it is null after the direct call, which shows that the painterless layout really ran, and that it equals `detail::renderer_painter(renderer)` after the next frame. The rect comparisons then pin what a user would notice.

I considered counting layout passes instead. A count would tie the test to how many passes a frame takes, which is not the promise here and may change for good reasons. Asserting that the painterless rects differ from the painted ones is also tempting, but that depends on the font and the fixed rule, so it would be fragile.

The text input gets the same treatment once it holds a value. The present test stops after showing that the box grows and keeps its height. Remembering the box with the typed value, laying out without a painter and drawing once more checks that the grown box survives with the same `x`, `w` and `h`. Finally, the comment at the top lists the painterless calls, so it has to mention the direct layout and the unchanged page as well. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // Public calls that lay a document out without the renderer's painter (an
-// element lookup, a dispatch without a painter) never leave the next frame
-// painting that layout: the frame lays out again with its painter. A widget
-// value set on a text input lays the document out again as typing does.
+// element lookup, a dispatch or a layout without a painter) never leave the
+// next frame painting that layout: the frame lays out again with its painter,
+// also when nothing else changed. A widget value set on a text input lays the
+// document out again as typing does.
 #include "document/block_rects.hpp"
 #include "orvaneui/document.hpp"
 #include "orvaneui/event.hpp"
@@ -41,6 +42,14 @@
         ADD_FAILURE() << "no block " << id;
         return {};
     }
+    // The block stands at the same x with the same size as `before`. Its y is
+    // left out: the cases move the list down by a margin.
+    void expect_same_box(std::string_view id, const Rect& before, const char* what) {
+        const Rect now = block_rect(id);
+        EXPECT_EQ(now.x, before.x) << what << ": x of " << id;
+        EXPECT_EQ(now.w, before.w) << what << ": width of " << id;
+        EXPECT_EQ(now.h, before.h) << what << ": height of " << id;
+    }
 
     Document document;
 };
@@ -59,9 +68,12 @@
              e.pos = {200, 200};
              d.dispatch(e);
          }},
+        {"layout without a painter",
+         [](Document& d) { d.layout(kFramebufferWidth, kFramebufferHeight, nullptr); }},
     };
     frame();
     const Rect button = block_rect("b");
+    const Rect input = block_rect("i");
     const Rect list = block_rect("list");
     for (const Case& c : cases) {
         // Something that asks for a layout, then the call that does one.
@@ -69,8 +81,9 @@
         ASSERT_TRUE(document.set_attribute_by_id("list", "style", "margin-top:5px"));
         c.call(document);
         frame();
-        EXPECT_EQ(block_rect("b").h, button.h) << c.what;
-        EXPECT_EQ(block_rect("list").h, list.h) << c.what;
+        expect_same_box("b", button, c.what);
+        expect_same_box("i", input, c.what);
+        expect_same_box("list", list, c.what);
         ASSERT_TRUE(document.set_attribute_by_id("list", "style", ""));
         frame();
     }
@@ -83,6 +96,26 @@
     frame();
     EXPECT_GT(block_rect("i").w, empty.w) << "an input with a value takes its twenty characters";
     EXPECT_EQ(block_rect("i").h, empty.h);
+
+    const Rect typed = block_rect("i");
+    document.layout(kFramebufferWidth, kFramebufferHeight, nullptr);
+    frame();
+    expect_same_box("i", typed, "input with a value");
+}
+
+TEST_F(StaleLayout, UnchangedPageIsLaidOutAgainWithTheRenderersPainter) {
+    frame();
+    const Rect button = block_rect("b");
+    const Rect input = block_rect("i");
+    const Rect list = block_rect("list");
+    // Same viewport, same content: only the painter tells the layouts apart.
+    document.layout(kFramebufferWidth, kFramebufferHeight, nullptr);
+    ASSERT_EQ(probe::record_of(document)->layout_painter, nullptr);
+    frame();
+    EXPECT_EQ(probe::record_of(document)->layout_painter, detail::renderer_painter(renderer));
+    expect_same_box("b", button, "unchanged page");
+    expect_same_box("i", input, "unchanged page");
+    expect_same_box("list", list, "unchanged page");
 }
 
 } // namespace
